When a placement is selected and one of its cut layers is chosen for editing, that layer's cut is drawn wide, but it keeps its place in the placement's cut list. If another layer's cut comes later in the list and runs along or across the same outline, its narrow line is painted over the chosen one, so the line being edited is the one partly hidden. Within a placement, the chosen layer's cut should lie on top of the placement's other cuts. Pens stay as they are, and when no cut layer is chosen the drawing order stays the same.

The loop in `strokePlacementCuts` walks the cuts in list order and strokes each one as it comes. `isHighlighted` affects only the pen, because its result goes straight into `cutPen`. So selection decides how wide a cut is, but it has no say in which cut ends up on top. Whatever stands later in the list covers what stands earlier.

That matters as soon as two layers of one sticker share an outline or cross. Take a list with a kiss cut K followed by a perforation P on the same path, on a selected placement with K's layer selected. With the default `CutStrokeStyle`, K gets the highlighted kiss width of 2.88 and P gets the plain perforation width of 1.0. Under the present lines K is stroked first, and P's dashes then run down the middle of it. With the new lines the order is P, then K, so the wide line lies over the dashes. K's pen still has `kKissOpacity`, 0.85, so a trace of P shows through, which I think is right, since P is still there.

The boolean from `isHighlighted` is not quite enough to sort by. It is true for the selected layer's cut, and also for a cut without a `sourceLayerID`, which is the peel tab's chord. If both are merely highlighted, a chord later in the list still covers the layer the user picked. I therefore replace the boolean with three ordered levels in `CutEmphasis`: `plain`, `highlighted` and `chosen`. `emphasisOf` gives `chosen` only when both IDs are present and equal. It gives `highlighted` when either ID is absent on a selected placement, and `plain` otherwise. The cases that were true before are exactly the two upper levels, so `cutPen` can derive its `highlighted` flag from `emphasis != CutEmphasis::plain` and pick the same pen as today.

A chord makes a second example. Suppose the list is the selected layer's perforation P followed by the chord C. Today both are wide and C is stroked over P. With the new lines P is `chosen` and C is `highlighted`, so C is stroked first and P lies on top, with both still wide. If no cut layer is selected, both are `highlighted`, they compare as equal, and the order remains P, then C.

That last case is why the sort has to be stable. On an unselected placement every cut is `plain`, and on a selected placement without a selected layer every cut is `highlighted`. `std::stable_sort` on the emphasis alone then leaves the list as it was, so such placements draw as they do now. An ordinary `std::sort` could shuffle equal entries, and overlapping lines could then change places for no reason the user can see.

I considered running the loop twice, first for the cuts that are not highlighted and then for those that are. It needs no extra storage, but it asks the selection question twice for each cut, and it would need a third pass to put the chosen layer above the chord. Sorting the cuts themselves is not possible either: the caller's list comes in through a pointer to const, and the tile painter passes its own list that way. Copying the cuts to sort them would copy their paths, which can be long for traced artwork. `stackedCuts` therefore builds a small vector of pointers, each with its emphasis, and sorts that.

Pointers raise the question of lifetime. `cuts ? *cuts : resolved` has two const vectors as its operands, so it yields a reference to one of them and not a temporary copy. Both the caller's list and `resolved` live through the loop, and the returned stack is kept alive by the range-based `for`. The check for fewer than two nodes moves into `stackedCuts`, so such a cut is still skipped and never takes a place in the stack. An empty given list gives an empty stack and strokes nothing, which fits the comment above the loop. The added cost is one short vector for each placement drawn, which is probably negligible beside the stroking.

The comment at the top of the file names `isHighlighted` as one of the steps, so it has to describe the stacking instead. The callers need no change, because the signature of `strokePlacementCuts` is the same. The order between placements is set by whoever calls this function for each of them, and I leave that alone.

A test should paint a placement with a kiss cut and a later perforation on the same outline, select the kiss layer, and check that a pixel in the middle of the line is dominated by the kiss colour. A second case should use a cut without a layer, placed after the selected layer's cut, and expect the selected one on top. A third should select the placement without a cut layer and expect the later cut to remain on top, which pins the stable order.

@@ -1,8 +1,8 @@
 /*
  * Draws a placement's cut lines as stroked rings. strokePlacementCuts decides whether the
- * placement draws at all and takes or resolves its cuts; for each one isHighlighted and cutPen
- * turn selection and cut kind into a pen. Widths and dashes come from the style, which the caller
- * scales beforehand with dividedBy.
+ * placement draws at all and takes or resolves its cuts; stackedCuts puts the selected layer's cut
+ * on top, and cutPen turns emphasis and cut kind into a pen. Widths and dashes come from the
+ * style, which the caller scales beforehand with dividedBy.
  */
 #include "ui/canvas/cut_stroke_style.h"
 
@@ -10,6 +10,7 @@
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <optional>
 
 #include "geometry/placement_cut_resolver.h"
@@ -24,14 +25,23 @@
 constexpr double kKissOpacity = 0.85;
 constexpr double kMiterLimit = 10;
 
-bool isHighlighted(const SheetScene& scene, const Placement& placement,
-                   const ResolvedPlacementCut& cut) {
-  if (!scene.selection.contains(placement.id)) return false;
+// How far a cut stands out, from the bottom of the stack to the top.
+enum class CutEmphasis {
+  plain,        // narrow: not selected, or the cut of another layer than the selected one
+  highlighted,  // wide: on a selected placement, the cut or the selection naming no layer
+  chosen,       // wide: the cut of the selected cut layer
+};
+
+CutEmphasis emphasisOf(const SheetScene& scene, const Placement& placement,
+                       const ResolvedPlacementCut& cut) {
+  if (!scene.selection.contains(placement.id)) return CutEmphasis::plain;
   const auto& selectedLayer = scene.selectedCutLayerID;
-  return !cut.sourceLayerID || !selectedLayer || *cut.sourceLayerID == *selectedLayer;
+  if (!cut.sourceLayerID || !selectedLayer) return CutEmphasis::highlighted;
+  return *cut.sourceLayerID == *selectedLayer ? CutEmphasis::chosen : CutEmphasis::plain;
 }
 
-QPen cutPen(const ResolvedPlacementCut& cut, bool highlighted, const CutStrokeStyle& style) {
+QPen cutPen(const ResolvedPlacementCut& cut, CutEmphasis emphasis, const CutStrokeStyle& style) {
+  const bool highlighted = emphasis != CutEmphasis::plain;
   // The cut colours are fixed: the same in either look.
   const Color& color = cut.perfCut ? Color::perfCutStroke() : Color::kissCutStroke();
   const double opacity = cut.perfCut ? kPerfOpacity : kKissOpacity;
@@ -48,6 +58,27 @@
     pen.setDashOffset(0);
   }
   return pen;
+}
+
+struct StackedCut {
+  const ResolvedPlacementCut* cut;
+  CutEmphasis emphasis;
+};
+
+// The cuts that draw, the bottom one first. Cuts of the same emphasis keep their order, so the
+// stack differs from the list only when a cut layer is selected. It points into `cuts`.
+std::vector<StackedCut> stackedCuts(const SheetScene& scene, const Placement& placement,
+                                    const std::vector<ResolvedPlacementCut>& cuts) {
+  std::vector<StackedCut> stack;
+  stack.reserve(cuts.size());
+  for (const ResolvedPlacementCut& cut : cuts) {
+    if (cut.path.nodeCount() < 2) continue;
+    stack.push_back({&cut, emphasisOf(scene, placement, cut)});
+  }
+  std::stable_sort(stack.begin(), stack.end(), [](const StackedCut& a, const StackedCut& b) {
+    return a.emphasis < b.emphasis;
+  });
+  return stack;
 }
 
 }  // namespace
@@ -75,10 +106,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
   // Given cuts are used even when the list is empty; only a null pointer has them resolved.
-  for (const ResolvedPlacementCut& cut : cuts ? *cuts : resolved) {
-    if (cut.path.nodeCount() < 2) continue;
-    strokeRings(painter, cut.path, drawnThrough,
-                cutPen(cut, isHighlighted(scene, placement, cut), style));
+  for (const StackedCut& stacked : stackedCuts(scene, placement, cuts ? *cuts : resolved)) {
+    strokeRings(painter, stacked.cut->path, drawnThrough,
+                cutPen(*stacked.cut, stacked.emphasis, style));
   }
   painter.restore();
 }
